USB Data #1 on the debug sheet takes decimal only, although an event word is a packed sixteen-bit value that is easier to read in hexadecimal. Typing 0x8801 loses the x without notice, and the page then decodes 8801, a different event. Let that field also take 0x followed by up to four hexadecimal digits, and mention this in a tooltip. A bare 0x should count as 0 and become 0 when the field is left. The page should also show, in an "Event Word" row, the word that was decoded. Decimal entry, USB Data #2 and Log Position stay as they are.

The decoder on this page reads USBDat1EDT with text().toLongLong(), which parses base 10, and hands the number to link_.GetLogEventGBClick. The value it stands for is not really a number. It is word 0 of a display-unit record, with the on/off state in bit 15, the event class in bits 11 to 14 and the event code in bits 0 to 10. Anyone who has that word from a report has it as hexadecimal bytes, and must convert it by hand before the page can use it.

The present field does more harm than just lacking hexadecimal. USBDat1EDT, USBDat2EDT and LogPosEDT each get a plain QIntValidator, and for such a validator "0x" is invalid input. QLineEdit refuses a keystroke that would make its text invalid, so the x never arrives. The digits after it do arrive, and the field ends up holding something that looks almost right.

Take 0x8801 as the example. Typed into a cleared field today, it becomes "08801", and toLongLong makes that 8801, which is 0x2261. Under the bit layout that word is class 4, code 609 (of which the page shows the low eight bits, 97), state off. The word the operator meant is 34817 in decimal, which is class 1, code 1, state on. Nothing on the page reveals the mix-up, because the labels show only the decoded parts and not the word they came from.

Under the new lines the same keystrokes stay in the field as "0x8801". The function typedEventWord sees the prefix, parses the remaining "8801" in base 16 and passes 34817 to the link. Typing 34817 in decimal passes the same number, so both spellings of one word give one result.

The field needs two cooperating parts: a validator that lets the text through, and a parser that understands it. I want both to use the same test for the prefix, so hasHexPrefix is a small function that each of them calls. If they disagreed, the field could accept a text that the decoder then silently reads as 0, which is the same kind of trap as the one I am removing.

For the validator I derive from QIntValidator and override validate. Text without the prefix goes straight to the base class, so decimal input keeps its rules: the 32-bit range, the minus sign, and a blank or lone "-" as intermediate input. A QRegularExpressionValidator would be the other obvious choice, but a pattern cannot express the 32-bit limits in a readable way, and decimal behaviour would then differ in small details. The subclass needs no Q_OBJECT, since it has no signals, slots or properties.

A simpler idea is to call toLongLong with base 0 and let Qt detect the prefix. I decide against it because base 0 also treats a leading zero as octal, so "010" would change from 10 to 8. An explicit check for the prefix leaves decimal texts with leading zeros alone. It also rejects hexadecimal digits typed without the prefix, which is right, because "8801" alone is already a valid decimal number and guessing would be wrong half the time.

After the prefix I accept at most four digits, because the word has sixteen bits, and a fifth digit is refused like any other invalid keystroke. Upper-case and lower-case digits both work, and so does "0X". The digit test compares against the ASCII ranges explicitly. QChar::isDigit would let in digits of other scripts, which a base 16 parse would not necessarily take.

A bare "0x" has to pass as intermediate, otherwise nobody could type past it. If the operator presses the button at that moment, the parser gets an empty digit string and yields 0, the same result as a blank field today. When the field loses focus in the ordinary way, QLineEdit gives the validator a chance to repair the text. The fixup override then turns the lone prefix into "0", so the field shows the value that the decoder reads.

There is one small awkwardness in editing. Removing only the leading 0 from "0x8801" would leave "x8801", which is invalid, so that keystroke is refused. Replacing the whole selection works, as does deleting from the end. I find this acceptable, because allowing a half-destroyed prefix would bring back texts that the parser cannot read.

The second half of the need is to show which word was decoded. The field accepts 32-bit numbers, but the record word is a std::uint16_t, so a large or negative number cannot survive unchanged. The link puts the typed word into word 0 of USBRecordBuf, which is a public member, so I read Words[0] right after the call and format it as 0x plus four upper-case digits. For 100000 the row probably reads 0x86A0, the low sixteen bits. Reading the buffer is better than masking the typed number here, because the page then reports what the link really used and does not repeat its rule.

That text needs a label, and the class declaration stays as it is, so there is no member for it. The constructor makes the label with the same value factory as the other results, under the object name EventWordLBL, and GetLogEventGBClick looks it up with findChild. The name lives in one constant, so the two uses cannot drift apart. The lookup is safe because the form row makes the label a descendant of the page before any click can happen. A tooltip on EventLBL would avoid the lookup, but an operator would hardly find it there.

USBDat2EDT and LogPosEDT keep the plain QIntValidator. They are public members, and whatever reads them probably parses decimal, so letting 0x into them would just move the silent misreading to another place. The same question applies to USBDat1EDT: this page's decoder handles the new form, but it still has to be checked that nothing else in the program reads that field's text directly.

A test should type 0x8801 key by key and expect the text to survive, then decode and expect code 1, class 1, "On" and an Event Word of 0x8801. It should repeat this with 34817 and expect identical labels, and try lower-case digits in something like 0xffff. It should also pin down that a fifth hexadecimal digit and a letter such as g are refused, that a bare prefix decodes as 0 and turns into "0" when the focus leaves, and that USBDat2EDT still refuses the x.

@@ -2,7 +2,8 @@
  * Builds the Debug Sheet page. Small factories make named buttons, sunken value labels and edits
  * starting at "0", and the constructor lays the memos out on the left and a form on the right. An
  * event filter on both memo viewports turns double clicks into MemoDblClick, which swaps the
- * visible memo. GetLogEventGBClick passes the USB Data #1 number to the link and shows the
+ * visible memo. USB Data #1 takes an event word in decimal or, after "0x", in hexadecimal.
+ * GetLogEventGBClick passes that word to the link and shows the word the link decoded, the
  * returned code and class, the decoded text and the on/off flag. fillDeviceBox and
  * showDatabaseMode let the window refresh the device list and the database button caption.
  */
@@ -23,9 +24,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace dv {
 
 namespace {
+
+// Marks an event word typed in hexadecimal: "0x8801" is the decimal 34817.
+const QLatin1String kHexPrefix("0x");
+// An event word has sixteen bits.
+constexpr int kHexWordDigits = 4;
+// Object name of the label that shows the decoded word; GetLogEventGBClick finds it by this name.
+const char *const kEventWordLBL = "EventWordLBL";
 
 QPushButton *button(const char *name, const char *caption)
 {
@@ -51,6 +62,60 @@
     e->setObjectName(QString::fromLatin1(name));
     return e;
 }
+
+bool hasHexPrefix(const QString &text)
+{
+    return text.startsWith(kHexPrefix, Qt::CaseInsensitive);
+}
+
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The number typed as an event word. Unfinished input (blank, a lone "-" or a lone "0x") gives 0.
+// The base is chosen here rather than by toLongLong, which would read "010" as octal.
+qint64 typedEventWord(const QString &text)
+{
+    if (!hasHexPrefix(text))
+        return text.toLongLong();
+    return text.mid(kHexPrefix.size()).toLongLong(nullptr, 16);
+}
+
+// "0x" and four upper-case digits: 97 gives "0x0061".
+QString hexWordText(std::uint16_t word)
+{
+    const QString digits = QString::number(word, 16).toUpper();
+    return QString(kHexPrefix) + digits.rightJustified(kHexWordDigits, QLatin1Char('0'));
+}
+
+// Accepts what QIntValidator accepts and, besides, "0x" with one to four hexadecimal digits.
+class EventWordValidator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (!hasHexPrefix(input))
+            return QIntValidator::validate(input, pos);
+        const QString digits = input.mid(kHexPrefix.size());
+        if (digits.size() > kHexWordDigits || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+            return Invalid;
+        // The lone prefix must pass, or nobody could type the digits after it.
+        return digits.isEmpty() ? Intermediate : Acceptable;
+    }
+
+    // A prefix left without digits becomes the 0 it is read as.
+    void fixup(QString &input) const override
+    {
+        if (input.compare(kHexPrefix, Qt::CaseInsensitive) == 0)
+            input = QStringLiteral("0");
+        else
+            QIntValidator::fixup(input);
+    }
+};
 
 } // namespace
 
@@ -83,10 +148,15 @@
     ReadBoardTypeGB = button("ReadBoardTypeGB", "Read Board Type");
     USBDat1EDT = numberEdit("USBDat1EDT");
     USBDat2EDT = numberEdit("USBDat2EDT");
-    // Each validator accepts the full 32-bit range. A blank or lone "-" still passes as
+    // Each validator accepts the full 32-bit range in decimal. A blank or lone "-" still passes as
     // intermediate input, and toLongLong then yields 0.
-    for (QLineEdit *e : {USBDat1EDT, USBDat2EDT, LogPosEDT})
+    for (QLineEdit *e : {USBDat2EDT, LogPosEDT})
         e->setValidator(new QIntValidator(-2147483647 - 1, 2147483647, e));
+    // Only USB Data #1 is decoded as an event word, so only it takes hexadecimal as well.
+    USBDat1EDT->setValidator(new EventWordValidator(-2147483647 - 1, 2147483647, USBDat1EDT));
+    USBDat1EDT->setToolTip(QStringLiteral("Event word in decimal (34817) or hexadecimal (0x8801)"));
+    QLabel *eventWord = value(kEventWordLBL);
+    eventWord->setToolTip(QStringLiteral("The 16-bit word the event below was decoded from"));
     GetLogEventGB = button("GetLogEventGB", "Get LogEvent");
     EventLBL = value("EventLBL");
     EventTypeLBL = value("EventTypeLBL");
@@ -108,6 +178,7 @@
     form->addRow(QStringLiteral("USB Data #1"), USBDat1EDT);
     form->addRow(QStringLiteral("USB Data #2"), USBDat2EDT);
     form->addRow(GetLogEventGB);
+    form->addRow(QStringLiteral("Event Word"), eventWord);
     form->addRow(QStringLiteral("Event"), EventLBL);
     form->addRow(QStringLiteral("Event Type"), EventTypeLBL);
     form->addRow(QStringLiteral("Event String"), EventStrLBL);
@@ -152,7 +223,11 @@
 {
     bool on = false;
     // The link fills on, which the page shows as the error state.
-    const UsbLogEvent e = link_.GetLogEventGBClick(USBDat1EDT->text().toLongLong(), on);
+    const UsbLogEvent e = link_.GetLogEventGBClick(typedEventWord(USBDat1EDT->text()), on);
+    // The link puts the word it decodes into word 0 of its record buffer. Showing that word, not
+    // the typed number, tells what became of a number that does not fit sixteen bits.
+    auto *eventWord = findChild<QLabel *>(QString::fromLatin1(kEventWordLBL));
+    eventWord->setText(hexWordText(link_.USBRecordBuf.Words[0]));
     EventLBL->setText(QString::number(e.Code));
     EventTypeLBL->setText(QString::number(e.Class));
     EventStrLBL->setText(debugSheetEventText(e.Code));
